When a test that works in a `TempDir` fails, the files it worked on are deleted with the folder, so there is no recording, report or profile left to inspect. I want to be able to keep them by setting the environment variable `AURALYN_KEEP_TEST_DIRS`. An empty value or `0` should count as off.

With it on, a folder that still has something in it should stay after the test, under a name starting with `auralyn-kept-`, and stderr should give its path and contents. Empty folders should still go. With it off, folders are named and removed as today.

The destructor of `TempDir` has one behaviour today: it calls `std::filesystem::remove_all` on `path_` and drops any error. That is right for an ordinary run, because a suite that leaves folders behind slowly fills the temporary folder. It is a nuisance when a test fails, because the files that would explain the failure disappear as the test body unwinds. The tests for recordings, reports and CSV output all work in such folders, so the lost file is often the whole evidence.

The only ways around this at present are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. Both are clumsy, and the second is easy to leave in by mistake. The need is therefore for a switch that works on an already built test program and that stays off unless somebody asks for it.

An environment variable suits this better than a constructor argument. An argument would have to be passed by each test that makes a `TempDir`, and it would mean editing and rebuilding the very test that is being investigated. It would also change the class declaration, while a variable can be handled entirely where the folder is made and removed. `std::getenv` needs no new header either, since `<cstdlib>` is already included.

The value needs a clear rule. I treat an unset variable, an empty value and `0` as off, and any other value as on. Somebody who writes `AURALYN_KEEP_TEST_DIRS=0` clearly means no, and a test for mere presence would do the opposite. I do not interpret words such as `false` or `no`, because a longer list of spellings adds rules to remember without adding a use.

I read the variable once per process and hold the answer in a function-local static. The constructor and the destructor both depend on it, and they must agree: a folder created under the ordinary name should not be kept because the environment changed during its lifetime. The cost is that a test cannot switch the option on halfway through a process that has already made a `TempDir`. I accept that, because the option is meant for a whole run.

The constructor takes part because kept folders should be recognisable. An aborted test program never reaches the destructor, so it can already leave an `auralyn-test-` folder behind. If deliberately kept folders used the same prefix, the two sorts would be mixed together in the temporary folder. With the prefix `auralyn-kept-` they can be found and deleted as a group. The six `X` characters still end the name, so `mkdtemp` fills in the unique part as before, and a failure still throws the same `std::runtime_error`.

Keeping a folder is of little use if nobody knows where it is, so the destructor writes its path to stderr. With many tests in one program the random suffix says nothing about which folder matters, and `TempDir` does not know the name of the test that owns it. I therefore put the names of the folder's entries on the same line. `filesIn` already returns them sorted, and reusing it avoids a second directory loop. Only the top level is listed, so a subfolder appears by its own name.

Two cases need care in the destructor. An empty folder holds nothing to inspect, so it is removed even when the option is on; otherwise a test that only checks that nothing was written would leave clutter. The other case is a folder that the test has already deleted or made unreadable. There the directory iterator inside `filesIn` throws `std::filesystem::filesystem_error`, and an exception leaving a destructor ends the program. I catch that error and treat it as an empty list, so control falls through to the existing `remove_all`, which ignores its own errors.

As an example, take a test that writes `p.json` into its folder on a system whose temporary folder is `/tmp`. Today the folder might be `/tmp/auralyn-test-a1B2c3`, and it is gone once the object is destroyed, whatever the environment says. With `AURALYN_KEEP_TEST_DIRS=1` the new code creates something like `/tmp/auralyn-kept-a1B2c3`, prints `kept /tmp/auralyn-kept-a1B2c3: p.json` to stderr and leaves the folder in place. With the value `0`, or with no variable at all, the name starts with `auralyn-test-`, nothing is printed and the folder is removed.

Existing tests see no difference while the variable is off, since the pattern and the removal are then the same as now. With it on, the extra line goes to the stderr of the test program itself and not to that of a program it starts. A test that captures its own stderr while a `TempDir` is destroyed would pick the line up, which I find acceptable for an option that is switched on by hand. The comment at the top has to describe the variable, because its present wording promises removal without exception.

A test of the option should run in a process of its own, with the variable set before the first `TempDir` is made. It should pin down that a folder with one file survives and that stderr names both the folder and the file, that an empty folder is removed, and that a folder deleted by the test itself causes neither a message nor a crash. A second process with the value `0` should show that a folder with a file in it is removed silently.

@@ -3,26 +3,69 @@
  * contents when destroyed. Other functions list, read and write files in binary mode and throw
  * std::runtime_error when a file can't be opened. There is also a line-ending normaliser, and a
  * checker for rows of three numbers with four decimals each.
+ *
+ * To inspect the files of a failed test, set AURALYN_KEEP_TEST_DIRS=1 in the environment. TempDir
+ * then keeps each folder that still has something in it, and prints its path and contents to
+ * stderr. An empty value or "0" leaves the option off.
  */
 #include "test_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace auralyn::test {
 
+namespace {
+
+// Whether AURALYN_KEEP_TEST_DIRS asks for the folders to be kept. It is read once, so the
+// constructor and the destructor of a TempDir always agree.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("AURALYN_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The names of what a folder holds, or none when it can't be listed, for instance because the test
+// has deleted it. The destructor calls this, so the error must not get out.
+std::vector<std::string> namesToKeep(const std::filesystem::path& folder) {
+    try {
+        return filesIn(folder);
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the path of the folder it
     // created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "auralyn-test-XXXXXX").string();
+    // Folders kept on purpose have a prefix of their own, which tells them from the ones that an
+    // aborted run left behind.
+    const std::string name = keepsFolders() ? "auralyn-kept-XXXXXX" : "auralyn-test-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        // The random suffix doesn't say which test made the folder, so its contents are named too.
+        // An empty folder has nothing to inspect and is removed as usual.
+        const std::vector<std::string> names = namesToKeep(path_);
+        if (!names.empty()) {
+            std::cerr << "kept " << path_.string() << ":";
+            for (const std::string& name : names) std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return;
+        }
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor; errors are
     // dropped.
     std::error_code ignored;
